Reading folder passwords from the descriptor given with --password-fd fails when that descriptor is in non-blocking mode. If the writer has nothing ready at that moment, or has sent its lines but not yet closed its end, the read gives up with "cannot read descriptor" although nothing is wrong. A program that starts the tool with such a pipe therefore succeeds or fails depending on timing. The tool should wait for the rest of the input until the writer closes it, as it does on a blocking descriptor. Real read errors should still be reported with the same message.

The loop in `FolderPasswordOptions::read()` calls `::read` on `fd_` until it returns 0, and it treats a negative result in two ways. `EINTR` is retried, while any other errno value leads to the "cannot read descriptor" warning and a return of false. That is right for a blocking descriptor, where `::read` sleeps until there is data or the input ends. On a non-blocking descriptor, however, `::read` returns -1 with `EAGAIN` whenever the pipe is empty and the writer still holds its end open. This is a normal intermediate state, but the loop takes it for a failure.

The mode is not something the tool chooses. `O_NONBLOCK` belongs to the open file description, so a descriptor inherited from a parent arrives with whatever mode the parent or another holder of the same description has set. Programs built around an event loop commonly set it on their pipes. The user of `--password-fd` then gets an error that depends only on whether the writer is faster than the reader.

Take a non-blocking pipe on descriptor 3, where the writer sends `12=pw` with a newline and closes its end a moment later. Under the present lines the first `::read` returns 6 bytes, which are appended to `all`. The second returns -1 with `EAGAIN`, so the function warns about descriptor 3 and returns false, and the 6 bytes it already holds are never parsed. With the new loop the second call leads to a wait, the close wakes it, the next `::read` returns 0, and the line goes on to the parser. If the writer has sent nothing at all yet, the present code fails on the very first call, whereas the new code waits there in the same way.

For the wait I use `poll` with `POLLIN` and no timeout. Retrying `EAGAIN` directly, as `EINTR` is retried, would be the smallest change, but it would spin at full processor load until the writer is done. Clearing `O_NONBLOCK` with `fcntl` would also work for the tool. Yet the flag is shared with every process that holds the same description, so the parent could find its own end of a shared socket or terminal suddenly blocking. Waiting leaves the descriptor as it was received.

I do not interpret `revents`. Whatever wakes `poll`, whether data, a hangup or an error condition, the following `::read` gives the authoritative answer: bytes, 0 for the end, or -1 with a specific errno. If a signal interrupts `poll` itself, the loop simply goes back to `::read`, which reports `EAGAIN` again if there is still nothing. Any other failure of `poll` ends the reading as an error. I test `EAGAIN` alone, because `EWOULDBLOCK` has the same value on the common Unix platforms.

With three reasons to go round again, the loop is easier to follow as a helper of its own, so I move it into `readToEnd` in the anonymous namespace. It returns false with errno still set, and `read()` builds the same warning from it as before. Buffering the whole input before splitting stays necessary, because a non-blocking writer makes it more likely that a line arrives in two pieces. The comment at the top of the file also gains a sentence on this behaviour, and `poll.h` has to be included.

One consequence is noticeable: if a writer keeps a non-blocking pipe open and never closes it, the command now waits instead of failing at once. A blocking pipe already behaves that way, and the option promises to read the descriptor to its end, so I consider this the correct result. A timeout would only bring the dependence on timing back in another form.

A test should create a pipe, set `O_NONBLOCK` on its read end, and let a second thread write half a line, pause, write the rest and close. `read()` should return true with the complete password under its ID. A second case, where the writer starts only after `read()` is already waiting, covers the empty pipe. A closed descriptor number should still make `read()` return false, since `EBADF` is not among the retried values.

@@ -3,7 +3,8 @@
  * stored locks. FolderPasswordOptions collects them while arguments are parsed: each
  * --folder-password pair is kept at once, and a --password-fd descriptor is only noted. read()
  * then yields the combined map, where a line from the descriptor replaces a pair given for the
- * same ID. FolderPasswords takes that map and records in opens_ whether each lock opened, so a
+ * same ID. A descriptor in non-blocking mode is waited on until its end, like any other.
+ * FolderPasswords takes that map and records in opens_ whether each lock opened, so a
  * slow stored hash is verified once per object. damaged() reports given folders whose lock cannot
  * be checked at all.
  */
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace qjbtool
@@ -29,6 +31,31 @@
 {
     std::fputs(s.toUtf8().constData(), stderr);
     std::fputc('\n', stderr);
+}
+
+// Reads `fd` to its end into *all. False when that fails, with errno telling why.
+bool readToEnd(int fd, QByteArray *all)
+{
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0)
+            return true;
+        if (n > 0) {
+            all->append(buffer, n);
+            continue;
+        }
+        // A read interrupted by a signal is retried.
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return false;
+        // The descriptor is non-blocking and its writer has nothing ready yet. The mode may be
+        // shared with other processes, so it is left alone and the next data or the end awaited.
+        struct pollfd waiting = {fd, POLLIN, 0};
+        if (::poll(&waiting, 1, -1) < 0 && errno != EINTR)
+            return false;
+    }
 }
 
 // "ID=PASSWORD" with a folder's ID; 0 when it is not one.
@@ -101,23 +128,14 @@
                             "descriptor, --password-fd 3 3<FILE"));
         return false;
     }
+    // The whole input is buffered before parsing, so a line split across two reads is joined
+    // again.
     QByteArray all;
-    char buffer[4096];
-    // The whole input is buffered before parsing, so a line split across two reads is joined
-    // again. A read interrupted by a signal is retried.
-    for (;;) {
-        const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            warn(QStringLiteral("cannot read descriptor %1: %2")
-                     .arg(fd_)
-                     .arg(QString::fromLocal8Bit(std::strerror(errno))));
-            return false;
-        }
-        if (n == 0)
-            break;
-        all.append(buffer, n);
+    if (!readToEnd(fd_, &all)) {
+        warn(QStringLiteral("cannot read descriptor %1: %2")
+                 .arg(fd_)
+                 .arg(QString::fromLocal8Bit(std::strerror(errno))));
+        return false;
     }
     const QList<QByteArray> lines = all.split('\n');
     for (int i = 0; i < lines.size(); ++i) {
